A skinned mesh with no root bone is sorted and tested for mirroring by its renderer's own transform, even when its bones stand elsewhere or are mirrored separately. Transparent parts can then blend in the wrong order, and a mirrored rig shows its inside faces. Without a root bone, both should follow the posed bones. Renderers with a root bone should behave as they do now.

`Collect` takes one matrix, `model`, from the root bone if there is one and otherwise from the renderer's transform. Both the sorting centre and the `mirrored` flag come from it. With a root bone this is sound, because that bone moves with the rig. Without one, the renderer's transform says nothing about where the vertices end up, since the skinning matrices place them. The comment above `mirrored` says that winding follows the skinned result, yet in this case the code never looks at that result.

The information is already at hand, because `ComputePalette` has just run when `model` is chosen. Each palette matrix takes the mesh to world space through one bone, so its translation is where that bone carries the mesh origin, and the sign of its determinant tells whether it flips triangles. I average the translations for the centre and let the determinants vote on mirroring. Guessing a root, for example bone 0, would be shorter, but nothing here promises that the first bone is the top of the rig. Averaging the posed vertices would be more exact, but it would repeat on the CPU the work that skinning leaves to the GPU. Every matrix counts equally, whatever the number of vertices weighted to it, and I accept that for a sorting key.

Take a renderer at the origin without a root bone, a mesh with two identity bind poses, and both bones at (10, 0, 0) with scale (-1, 1, 1). At present the centre is (0, 0, 0) and `mirrored` is false, because the renderer's determinant is 1. With the palette deciding, the two offsets of (10, 0, 0) average to a centre of (10, 0, 0), and both determinants are -1, so `mirrored` becomes true. If a root bone is set, the palette is not consulted and the values still come from `model`.

A few cases need care. An empty palette must keep the renderer's values, which also avoids dividing by zero. A bone scaled to zero has a zero determinant and says nothing about winding, so it abstains; if the vote is tied, the renderer's own determinant decides. I sum differences from the renderer's position instead of absolute positions, so a palette whose matrices all equal the renderer's matrix gives exactly the old centre. A root bone that has been deleted reads as null through its `Ref`, so that renderer also switches to the palette.

Tests should pin down the example above through `mirrored` and `depth` of the collected item, and the same rig with a root bone, where the root's transform still decides. A mirrored rig with one bone scaled to zero should still report `mirrored`. The hand rig assigns its bones through `SetBones`; whether it also sets a root bone still has to be checked, but if its renderer sits under the same mirrored parent as the bones, the flag should probably come out the same either way.

@@ -11,6 +11,30 @@
 #include "render/Mesh.h"
 
 namespace vc {
+
+namespace {
+
+// Moves `center` to where the palette carries the mesh's origin, on average over its matrices, and
+// sets `mirrored` when most of them flip the triangles. Both come in with the renderer's own
+// values, which an empty palette leaves alone.
+void FollowPalette(const std::vector<Matrix4>& palette, Vector3& center, bool& mirrored) {
+  if (palette.empty()) return;
+  Vector3 offset(0, 0, 0);
+  int flips = 0;  // flipping matrices minus the others
+  for (const Matrix4& m : palette) {
+    // Differences keep the centre exact when every matrix is the renderer's own.
+    offset += Vector3(m[3]) - center;
+    // A bone scaled to zero has no winding, so it does not vote.
+    const float det = glm::determinant(glm::mat3(m));
+    if (det < 0) ++flips;
+    if (det > 0) --flips;
+  }
+  center += offset / static_cast<float>(palette.size());
+  // On a tie the renderer's own winding stands.
+  if (flips != 0) mirrored = flips > 0;
+}
+
+}  // namespace
 
 void SkinnedMeshRenderer::SetBones(const std::vector<Transform*>& bones) {
   bones_.clear();
@@ -49,12 +73,13 @@
   }
   ComputePalette();
   Transform* rootBone = root_.Get();
-  // The root bone, when set, supplies the sorting centre and the mirror test in place of the
-  // renderer's own transform.
+  // The root bone, when set, supplies the sorting centre and the mirror test: it moves with the
+  // rig, and a mirrored rig mirrors every bone.
   const Matrix4& model = (rootBone ? rootBone : GetTransform())->LocalToWorldMatrix();
-  const Vector3 center(model[3]);
-  // Winding follows the skinned result; a mirrored rig mirrors every bone.
-  const bool mirrored = glm::determinant(glm::mat3(model)) < 0;
+  Vector3 center(model[3]);
+  bool mirrored = glm::determinant(glm::mat3(model)) < 0;
+  // Without one, the bones may stand away from the renderer, so the skinned result decides.
+  if (!rootBone) FollowPalette(palette_, center, mirrored);
   const auto& mats = SharedMaterials();
   // Submeshes beyond the material list are not drawn: three submeshes with two materials draw the
   // first two.
